Search keys do not treat an empty text as empty. When a source column holds a text of no characters, the key beside it becomes an empty text, although it is meant to be Null, as it is for a Null source. The refill also counts a Null key and an empty-text key as different, so it can update rows that need nothing.

A key that comes out with no characters should be Null, both when a row is written and when keys are refilled. The refill should leave alone a row whose keys differ only as Null and empty text.

The fault is in what `isNullOrEmpty` means on `Value`. It is true for the Null kind and for the Empty kind, where Empty means that nothing was assigned. A `Value` built from a `QString` of no characters is of kind Text, so `isNullOrEmpty` is false for it. `keyOf` and the comparison in `fillSearchKeys` both rely on that test, and the comments beside both say that an empty text is covered. It is not.

Take a source of "" in `keyOf`. Under the present lines `source.isNullOrEmpty()` is false, so the function returns `Value(searchKey(kind, ""))`, which is a Text value holding "". The comment above it promises Null for an empty source, and the declaration of `withSearchKeys` promises the same. A source of Null does give Null, so two ways of saying that a column has no text end up with two different keys.

The comparison in `fillSearchKeys` has the same blind spot. If the computed key is Null and the stored key is "", then `key.isNullOrEmpty()` is true and `stored.isNullOrEmpty()` is false. The two sides differ and the row is updated, although the comment directly above says that such a row is not rewritten. The opposite pair, a computed "" against a stored Null, is also taken as a difference. If the data layer stores an empty text as the database null, that second pair comes back on each run, and the promise that a second run finds nothing to write fails for those rows. Whether `toDb` does this still has to be checked, but the code here should not depend on the answer.

There is one more way to reach an empty key. The fold drops combining accents, so a source that holds a lone U+0301 is not empty, yet its folded key has no characters. Testing the source for emptiness would miss this case. I therefore test the result: `keyOf` computes the key and returns Null when the key is empty. With U+0301 as the source, the folded key is "" today and Null afterwards. The accented key of the same source keeps the accent as a shifted code point, so it is not empty and does not change.

Testing the result also makes `keyOf` simpler. `plainText` gives "" for Null and for Empty, and `searchKey` of an empty text is empty, so both kinds arrive at Null without a branch of their own. An ordinary source such as "José" still goes through `searchKey` with the same plain text and gets the key it gets now, so no key with characters in it changes.

I considered changing `isNullOrEmpty` itself, since its name invites this mistake. It belongs to `Value`, and other parts of the program probably rely on the difference between a field that was never assigned and a text that was cleared. I also considered having `searchKey` signal emptiness, but it returns a `QString` that searches use directly as a range start, and an empty prefix is a legitimate value there. The decision about Null belongs where a key becomes a stored value, which is `keyOf`. A short comment on `searchKey` records that its result may be empty.

For the comparison I put the rule in a small function, `sameKey`, next to `keyOf`, because the two have to agree on what counts as no key. It compares the `plainText` of both values. Null and "" both read as "", so they are equal, and two keys with characters are compared as they are now. A Null key against a stored "jose" still differs, so a key left behind after its source was cleared is still corrected.

The refill does not convert stored empty texts to Null when that is the only difference in a row. The existing comment already states that intention, and I keep it, because updating such rows would be the needless work this is meant to avoid. When another key of the same row does differ, the update sets all the key columns, so the empty one becomes Null along the way.

One effect can be noticed by callers. A row written with an empty source now carries a Null key, so a range comparison that starts at an empty key no longer takes it in, just as it already leaves out a row whose source is Null. The receipt and personnel migrations that call `fillSearchKeys` need no change, since its signature and its status results stay as they are.

Tests should pin down `withSearchKeys` for a source of "", for a Null source and for a lone U+0301 with a folded key, each giving Null, and for an ordinary name giving the value of `searchKey`. For `fillSearchKeys`, a row with a Null source and a key stored as "" should cause no UPDATE, which the connection's statement counts can show. A row with a Null source and a stale key of "jose" should still be written, and a second run after it should write nothing.

@@ -2,8 +2,9 @@
  * Keeps the one catalogue of tables, views and migrations from which the schema work builds and
  * upgrades a database, and computes the search keys stored beside text columns. Registrars fill
  * the catalogue while static objects are initialised, and the schema work later walks its lists.
- * The keys written with a row and those refilled by a migration both go through searchKey, so they
- * can be compared with one another and with the range ends made here. Lookups return pointers into
+ * The keys written with a row and those refilled by a migration are both made by keyOf from what
+ * searchKey gives, so they can be compared with one another and with the range ends made here;
+ * where searchKey gives no characters, the stored key is Null. Lookups return pointers into
  * the catalogue's own lists, so registration has to be finished before such a pointer is kept.
  */
 #include "data/Schema.h"
@@ -188,6 +189,9 @@
 
 } // namespace
 
+// The result may have no characters: for an empty text, and for the folded key of a text made of
+// accents alone. A search takes it as it is, as the prefix of every key; a key to be stored goes
+// through keyOf, which turns it into Null.
 QString searchKey(KeyKind kind, QStringView text)
 {
     if (kind == KeyKind::None)
@@ -240,10 +244,21 @@
     return out;
 }
 
-// An empty source gives Null, not the key of an empty text.
+// The key as it is stored beside its source: Null when it has no characters. The key is tested and
+// not the source, because isNullOrEmpty is false for a text of no characters, and because a source
+// of accents alone is not empty while its folded key is.
 static Value keyOf(KeyKind kind, const Value &source)
 {
-    return source.isNullOrEmpty() ? Value::null() : Value(searchKey(kind, source.plainText()));
+    // plainText gives "" for Null and Empty, so these need no case of their own.
+    const QString key = searchKey(kind, source.plainText());
+    return key.isEmpty() ? Value::null() : Value(key);
+}
+
+// Whether the stored key already says what keyOf made. Null and an empty text count as equal,
+// since both read as "" here; a Null key and a stored "jose" do not.
+static bool sameKey(const Value &key, const Value &stored)
+{
+    return key.plainText() == stored.plainText();
 }
 
 Row withSearchKeys(const TableDef &t, const Row &row)
@@ -253,7 +268,8 @@
         if (c.key == KeyKind::None)
             continue;
         // An update that leaves the source out must not touch the key either: dropping it keeps
-        // the stored key in step with the stored source.
+        // the stored key in step with the stored source. A source that is there but holds no
+        // text, be it Null or "", sets the key to Null.
         if (row.contains(c.source))
             out.set(c.name, keyOf(c.key, row.value(c.source)));
         else
@@ -264,7 +280,8 @@
 
 // Loads all the table's rows, then updates one by one. It opens no transaction, so after a failure
 // the earlier updates are undone only if the caller rolls back, as the schema work does for
-// migrations. A second run finds nothing to write.
+// migrations. A second run finds nothing to write, whether the engine hands an empty key back as
+// Null or as an empty text.
 DbStatus fillSearchKeys(Database &db, const QString &table)
 {
     const TableDef *t = Catalogue::instance().table(table);
@@ -305,11 +322,9 @@
         bool differs = false;
         for (const Column *k : std::as_const(keys)) {
             const Value key = keyOf(k->key, r.value(k->source));
-            const Value stored = r.value(k->name);
-            // Null and empty text count as equal, so a row that differs only in that is not
+            // A row whose keys differ from the stored ones only as Null and empty text do is not
             // rewritten.
-            differs = differs || key.isNullOrEmpty() != stored.isNullOrEmpty()
-                || (!key.isNullOrEmpty() && key.plainText() != stored.plainText());
+            differs = differs || !sameKey(key, r.value(k->name));
             // Added even when this key is unchanged, because the UPDATE sets every key column: the
             // values must follow the order of the SET list, with RegId last.
             p << key;
